The record tests exercise each settings page's copy in one direction only. For COMM and AP they check that the `_up` record reaches the current one, and for MANA and STA the reverse. The four opposite copies can lose a setting without any test failing. Those copies take over the user's edits after a confirm, or put the current settings back on cancel. Please have the tests cover the missing direction for all four pages, including the server given by host name or by address on the COMM page, and the page flags of the other three.

The records come in pairs, a current one and an `_up` one that holds the edits, and `module.h` declares a copy in each direction for each of the four pages. The direction into the current record runs after a confirm. The direction into `_up` runs after a read and on cancel. The tests call `copy_module_comm_struct` and the AP copy into `strMODAP`, and for MANA and STA they check only what lands in `strMODMana_up` and `strMODSTA_up`. So each page has one direction that no check covers.

That matters because a pair of copies is easy to break on one side. If the copy into `strMODSTA` forgot `password`, the STA checks would still pass, since they compare only `strMODSTA_up`. The user would confirm a new password, and the current record would go on holding the old one. The same goes for a cancel on the AP page that left an edited SSID in `strMODAP_up`.

I extend the existing tests rather than write four new ones. Each of them already ends with both records of its page filled, so the return trip needs only a few edited fields and one more call. Keeping both directions of a page side by side also makes it easy to see which one lacks a check when a field is added later. A generic helper over the record types would be shorter on paper, but the pages have different fields and COMM has a special rule for its host name, so plain assignments are clearer.

The important point is that the destination must differ from the source before the call. Straight after the first copy the two records agree on the settings under test, so calling the reverse copy at that moment and comparing would pass even if the function did nothing. Therefore every setting I check gets a different value in the source and in the destination first.

COMM needs two cases. The record has `bip`, which is 1 when the server is given by `ipadd` and 0 when it is given by `hostname`. In the first case the current record has `bip` 0 and "server.lan", while `strMODComm_up` is edited to `bip` 1 and "edited.lan". After `copy_module_comm_struct_up` the edited record must hold 0 and "server.lan" again, along with the current baud rate, protocol and port 502. In the second case the current record has `bip` 1 and the address 10.0.0.5, and both must arrive.

I do not check what happens to the edited host name in that second case. The tests state that rule for the copy into `strMODComm`, and the cancel direction probably follows it too, but the header does not say so. For the same reason I leave `pwd_defaultkey` out of the AP return trip. I prefer to pin only what the declarations and the existing checks support.

For AP, take the SSID as an example. Today the test ends with 34 letters s in `strMODAP.SSID` and never looks at `strMODAP_up` again. With the new lines `strMODAP_up.SSID` becomes "edited" and its last gateway byte becomes 1, then `copy_module_ap_struct_up` runs, and the checks want the 34 letters and 254 back. A copy that skipped the SSID would leave "edited" there and fail. The 64-character password is checked the same way, so the full length is tested on the way back too, and the channel must return from `APCH_CH3` to `APCH_CH6`.

The flags belong in these checks as well. The MANA test already expects `strMODMana_up.dirty` to stay 0, so I ask the same of `inited` and `dirty` in `strMODAP_up`, whose source holds 1 in both. For MANA and STA the return trip goes into the current record, so I set both flags to 1 there and expect 1 afterwards. A whole-struct assignment would carry zeros over and be caught. COMM gets no flag check, because its two cases are about the choice of server.

MANA edits `wmode`, `tmode` and `user`, since these are settings that a confirm has to take over. STA edits the SSID, both encryption fields, the password and one byte each of `ipadd` and `dhcpgw`. `bDHCP` stays at `DHCP_DISABLE`, so the addresses are meaningful in that record. For instance, `strMODSTA.ipadd[3]` is 7 before the confirm and must be 8 after it, while nothing reads it after a confirm today.

No production code has to change, and no new include is needed: `std::memcpy`, `std::memcmp`, `std::string` and `copy_text` are already in use here. The existing checks all stay as they are, and each page's copy checks run before the new ones for that page, so their starting state is the same. The summary at the top of `records_test.cpp` should say that the copies are tested in both directions, because that becomes true for all four pages.

@@ -1,6 +1,6 @@
 /*
- * records_test.cpp - the record copies, the page flags, the choice of a
- * module and the enumeration texts.
+ * records_test.cpp - the record copies in both directions, the page flags,
+ * the choice of a module and the enumeration texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     copy_text(strMODComm_up.hostname, "server.lan");
     copy_module_comm_struct();
     EXPECT_STREQ(strMODComm.hostname, "server.lan");
+
+    // The other way, as on cancel: the edits in strMODComm_up give way to the current settings,
+    // the host name included, because the current bip is 0.
+    strMODComm.baud = BAUDRATE_115200;
+    strMODComm.protocol = NETPROT_UDP;
+    strMODComm.port = 502;
+    strMODComm_up.bip = 1;
+    copy_text(strMODComm_up.hostname, "edited.lan");
+    copy_module_comm_struct_up();
+    EXPECT_EQ(strMODComm_up.baud, BAUDRATE_115200);
+    EXPECT_EQ(strMODComm_up.protocol, NETPROT_UDP);
+    EXPECT_EQ(strMODComm_up.port, 502);
+    EXPECT_EQ(strMODComm_up.bip, 0);
+    EXPECT_STREQ(strMODComm_up.hostname, "server.lan");
+
+    // A server given by its address comes back as that address.
+    const unsigned char server[4] = {10, 0, 0, 5};
+    strMODComm.bip = 1;
+    std::memcpy(strMODComm.ipadd, server, 4);
+    copy_module_comm_struct_up();
+    EXPECT_EQ(strMODComm_up.bip, 1);
+    EXPECT_EQ(std::memcmp(strMODComm_up.ipadd, server, 4), 0);
 }
 
 // The copy carries every setting but leaves the destination's inited, dirty and pwd_defaultkey
@@ -57,6 +79,21 @@
     EXPECT_EQ(std::string(strMODAP.password), std::string(64, 'k'));
     EXPECT_EQ(strMODAP.dhcpgw[3], 254);
 
+    // Back into strMODAP_up, as on cancel: the edits are gone, and the source's flags of 1 stay
+    // behind.
+    strMODAP.channel = APCH_CH6;
+    strMODAP_up.channel = APCH_CH3;
+    copy_text(strMODAP_up.SSID, "edited");
+    copy_text(strMODAP_up.password, "edited");
+    strMODAP_up.dhcpgw[3] = 1;
+    copy_module_ap_struct_up();
+    EXPECT_EQ(strMODAP_up.channel, APCH_CH6);
+    EXPECT_EQ(std::string(strMODAP_up.SSID), std::string(34, 's'));
+    EXPECT_EQ(std::string(strMODAP_up.password), std::string(64, 'k'));
+    EXPECT_EQ(strMODAP_up.dhcpgw[3], 254);
+    EXPECT_EQ(strMODAP_up.inited, 0);
+    EXPECT_EQ(strMODAP_up.dirty, 0);
+
     strMODMana = {};
     strMODMana_up = {};
     strMODMana.wmode = WIFIMODE_STA;
@@ -68,6 +105,18 @@
     EXPECT_EQ(strMODMana_up.wmode, WIFIMODE_STA);
     EXPECT_STREQ(strMODMana_up.mid, "KXD40-0001");
     EXPECT_EQ(strMODMana_up.dirty, 0);
+
+    // Back into strMODMana, as after a confirm: the edits arrive, the flags keep their 1.
+    strMODMana.inited = strMODMana.dirty = 1;
+    strMODMana_up.wmode = WIFIMODE_AP;
+    strMODMana_up.tmode = WORKMODE_AG;
+    copy_text(strMODMana_up.user, "operator");
+    copy_module_mana_struct();
+    EXPECT_EQ(strMODMana.wmode, WIFIMODE_AP);
+    EXPECT_EQ(strMODMana.tmode, WORKMODE_AG);
+    EXPECT_STREQ(strMODMana.user, "operator");
+    EXPECT_EQ(strMODMana.inited, 1);
+    EXPECT_EQ(strMODMana.dirty, 1);
 }
 
 // Every STA setting set on the working record must appear in the _up record after
@@ -90,6 +139,24 @@
     EXPECT_STREQ(strMODSTA_up.password, "secret");
     EXPECT_EQ(strMODSTA_up.bDHCP, DHCP_DISABLE);
     EXPECT_EQ(std::memcmp(strMODSTA_up.ipadd, ip, 4), 0);
+
+    // Back into strMODSTA, as after a confirm: the edits arrive, the flags keep their 1.
+    strMODSTA.inited = strMODSTA.dirty = 1;
+    copy_text(strMODSTA_up.SSID, "office");
+    strMODSTA_up.enc_auth = WIFIAUTH_WPAPSK;
+    strMODSTA_up.enc_encry = ENC_TKIP;
+    copy_text(strMODSTA_up.password, "changed");
+    strMODSTA_up.ipadd[3] = 8;
+    strMODSTA_up.dhcpgw[3] = 1;
+    copy_module_sta_struct();
+    EXPECT_STREQ(strMODSTA.SSID, "office");
+    EXPECT_EQ(strMODSTA.enc_auth, WIFIAUTH_WPAPSK);
+    EXPECT_EQ(strMODSTA.enc_encry, ENC_TKIP);
+    EXPECT_STREQ(strMODSTA.password, "changed");
+    EXPECT_EQ(strMODSTA.ipadd[3], 8);
+    EXPECT_EQ(strMODSTA.dhcpgw[3], 1);
+    EXPECT_EQ(strMODSTA.inited, 1);
+    EXPECT_EQ(strMODSTA.dirty, 1);
 }
 
 // clear_mod_structs() must zero both flags of all four records. Other fields are not checked here.
